MeterState reports band levels and a band count, but not which frequencies the bands cover, so a display has to recompute the logarithmic spacing to label its axis. Add a `band_edges()` method that returns the edges in Hz for the latest configuration, available right after `configure`.

The method table offers `configure`, `feed`, `read` and `stats`. Of these, `stats` gives `m.bands` as a number, and none of the four names suggests a way to get frequencies back. A caller who wants axis labels must repeat the geometric spacing in Python and keep it in step with the meter's own layout. The limits are also narrowed to single precision when they are stored, so a low limit of 0.1 is really about 0.100000001, and a Python copy misses that too.

I add a read-only method that returns a tuple of `bands + 1` floats, lowest first. Adjacent bands share an edge, so one flat tuple describes the layout without repeating values. Extending the tuple from `stats` would break callers that unpack it, so a separate method is safer. The ratio between edges comes from `kernel::exp_reduced` and `kernel::natural_log`, and each edge is the previous one times that ratio. This should be the same arithmetic that the layout code uses, so the numbers should agree with it. No sample rate is involved, so the method returns the nominal edges even where they lie above Nyquist for the audio being fed.

A configuration stays pending until audio arrives, and a display wants its labels before that. I therefore use the pending values while `m.pending` is set and the applied ones otherwise. The consequence is that, between `configure` and the next feed, the edges can describe a newer layout than the codes from `read`. With zero bands, which includes an object that has never been configured, the result is an empty tuple, and returning early also avoids dividing by zero.

Today `band_edges()` raises AttributeError. With the method in place, `configure(2, 100.0, 400.0)` followed by `band_edges()` gives approximately `(100.0, 200.0, 400.0)`, and `configure(0, 100.0, 400.0)` gives `()`. A test should check the length, the exact first edge and the constant ratio, and compare the last edge with a tolerance, because repeated multiplication rounds. It should also check that the result is the same before and after a feed.

@@ -443,6 +443,29 @@
     return Py_BuildValue("(ky#ii)", 0ul, "", Py_ssize_t(0), int(peak), int(rms));
 }
 
+// The bands + 1 band edges in Hz, lowest first, of the latest configuration (applied by feed or
+// still pending); an empty tuple without bands. Nominal edges: no sample rate limits them.
+PyObject *band_edges(MeterObject *self, PyObject *) {
+    const kernel::MeterRecord &m = *self->record;
+    const int bands = m.pending ? m.pending_bands : m.bands;
+    const double low = m.pending ? m.pending_low : m.low;
+    const double high = m.pending ? m.pending_high : m.high;
+    if (bands == 0) return PyTuple_New(0);
+    const double rho = kernel::exp_reduced(kernel::natural_log(high / low) / bands);
+    PyObject *edges = PyTuple_New(bands + 1);
+    if (edges == nullptr) return nullptr;
+    double edge = low;
+    for (int j = 0; j <= bands; ++j, edge *= rho) {
+        PyObject *hz = PyFloat_FromDouble(edge);
+        if (hz == nullptr) {
+            Py_DECREF(edges);
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(edges, j, hz);
+    }
+    return edges;
+}
+
 PyObject *stats(MeterObject *self, PyObject *) {
     const kernel::MeterRecord &m = *self->record;
     return Py_BuildValue("(OkkKKkK)", m.active ? Py_True : Py_False,
@@ -456,6 +479,7 @@
     SL_READY("configure", configure, METH_VARARGS),
     SL_READY("feed", feed, METH_VARARGS),
     SL_READY("read", read, METH_NOARGS),
+    SL_READY("band_edges", band_edges, METH_NOARGS),
     SL_READY("stats", stats, METH_NOARGS),
     {nullptr, nullptr, 0, nullptr},
 };
